The window tests for the blood type sheet leave a gap around saves for a person. The test that tries to close the sheet during a save checks the reported code, but not how many saves reached the server. Also, no test checks what the sheet reports when a save fails and the user tries again. Both should be pinned down, because a duplicate save or a false report would go unnoticed.

The test that holds the sheet open during a save waits until `busy` is false, advances the animations by one second and compares `reports()` with a list holding one empty string. That proves what the sheet tells its owner, but says nothing about what it tells the server. The two can diverge: a sheet that sends the same PATCH twice can still report once. If that happened today, `reports()` would hold one empty string and the test would pass. With a count of the PATCH requests next to that comparison, the value would be 2 instead of the expected 1, and the test would fail.

The second gap is the failed save. The report matters most there, because an owner that receives a code after a 500 would show a blood type the server never stored. The case I want is a person with nothing chosen, who picks A and +, and whose first save is answered with 500 and second with 200. After the first answer I expect an error, an open sheet, an empty `reports()` and one PATCH. After the second I expect a closed sheet, `reports()` equal to a list holding only "A+", and two PATCH requests in all.

The fake server already records every request, and `requestsTo` filters them by method and path, so counting needs no new machinery. I prefer that to `server.requests().size()`, because an unrelated request to another address should not break a test about saves. The count is needed three times with the same method and path, so it belongs in the fixture beside `reports()`, where the two read as a pair: what the owner heard and what the server heard. I return the size unsigned and compare it with unsigned literals, which avoids a signed comparison inside the gtest macro.

Timing needs some care. The network answer needs the event loop, so each save is awaited with `qWaitFor`, while the sheet's closing runs on the manual clock. Checking for an open sheet straight after the failure would prove little, because even a successful save probably leaves the sheet open for a short pause. I therefore advance 1300 ms after the failure before checking, and the same 1300 ms after the success. The same interval then leaves the failed sheet open and closes the saved one, so the two checks give each other meaning. That interval should also be enough for the error's room to finish opening before the save button is tapped again at its current position.

The failure has to be a queued reply and the success a standing one. The server takes queued answers first, so an automatic retry would reach the 200 and show up as a missing error. I leave the body of the PATCH alone, since its exact bytes are better checked in the tests of the service client. Nothing in the sheet itself has to change.

@@ -135,6 +135,9 @@
 
     QStringList reports() const { return root->property("reports").toStringList(); }
 
+    // How many saves for person 101 reached the server, whatever it answered.
+    std::size_t savesSent() const { return server.requestsTo("PATCH", "/profiles/101").size(); }
+
     zivazivu::MTokens* tokens() {
         // The tokens belong to this engine, so a change of theme reaches the sheet made by it.
         return engine.singletonInstance<zivazivu::MTokens*>(
@@ -228,6 +231,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state()->property("busy").toBool(); }, 5000));
     animations.advanceBy(1s);
     EXPECT_EQ(reports(), QStringList{QString()});
+    EXPECT_EQ(savesSent(), 1u);
+}
+
+// A failed save reports nothing and leaves the sheet open; the second try
+// reports the code, once.
+TEST_F(BloodTypeSheetWindow, OnlyTheSecondTryOfAFailedSaveReportsTheCode) {
+    // The queued failure is taken first, the standing answer by the second try.
+    server.enqueueReply("PATCH", "/profiles/101", jsonReply(500, "{}"));
+    server.setReply("PATCH", "/profiles/101",
+                    jsonReply(200, R"({"id":101,"display_name":"Ana Popescu","blood_type":"A+"})"));
+    sheet()->setProperty("personId", 101);
+    openWith(QString(), false);
+    tap(u"bt-group-A"_s);
+    tap(u"bt-rh-+"_s);
+    tap(u"bt-save"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state()->property("busy").toBool(); }, 5000));
+    ASSERT_FALSE(state()->property("error").toString().isEmpty());
+    // As long as the saved sheet is given below to close by itself.
+    animations.advanceBy(1300ms);
+    EXPECT_TRUE(sheet()->property("opened").toBool());
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_EQ(savesSent(), 1u);
+
+    tap(u"bt-save"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state()->property("saved").toBool(); }, 5000));
+    animations.advanceBy(1300ms);
+    EXPECT_FALSE(sheet()->property("opened").toBool());
+    EXPECT_EQ(reports(), QStringList{u"A+"_s});
+    EXPECT_EQ(savesSent(), 2u);
 }
 
 // Removing the blood type asks first, and Enter or Escape on the question
